A particle element whose COLOR has two colours and the per-channel flag, such as "FFFF8000 FFFFFF00 0", logs its valid colour words as not being numbers when they contain hexadecimal letters. These false complaints bury the real mistakes in particle files. A correct COLOR text should load without them. The flag must keep its present meaning, and a flag word that is no number must still be logged.

COLOR mixes two notations in one attribute: the first two words are hexadecimal ARGB colours, and the third is a plain number that switches m_colourPerChannel. When there are three words or more, the present code fetches the flag by calling readPartikelNumbers on the whole attribute with three slots, then uses only slots[2]. That reader is meant for lists that are numbers throughout, so it logs every word that is no finite number and leaves that word's slot alone. The flag arrives correctly, but the reader also judges the two colour words as numbers. The flaw is therefore in the log and not in the particle's settings.

With COLOR="FFFF8000 FFFFFF00 0", the present lines get slots of 0, 0 and 0, so m_colourPerChannel becomes false as intended, but both colours are logged as bad numbers. A colour written with decimal digits alone, such as 80402010, passes as a number and causes no complaint, which makes the messages look arbitrary. With the new lines only "0" reaches the number reader. The flag becomes false again and nothing is logged for the colours. With "FFFF8000 FFFFFF00 x", the present lines complain about three words, while the new ones complain about "x" alone, and the flag keeps the value it had before.

I could convert words[2] with a standard library function, but then this one flag would have its own idea of what a number is, and I would have to repeat the check for finite values and the log message. readPartikelBool is also close, but it is described as reading an integer text, so a fraction such as 0.5 might be treated differently from today's comparison with 0.0. I prefer to keep readPartikelNumbers and give it a small temporary node whose COLOR attribute holds just the flag word. The node takes the real element's name and line, because the reader's log line points to the element's line and a mistake in the flag must still be traceable. The node owns the attribute and frees it when the helper returns. The extra allocation happens only while an element is being read.

The edge cases stay as they are. With one or two words the flag is not touched. The value is preset from the current flag, so an unreadable word changes nothing, and this also preserves a setting that came from a template. Words after the third are still not looked at for the flag. SolPartikelEmitter reads its elements through loadParticleKeys as well, so emitters lose the false complaints too.

A test should load an element with two lettered colours and a flag of 0, then check that isColourPerChannel() is false and that the log has gained nothing. A second case should use a flag word that is no number and expect a single complaint, with the flag unchanged. A third with only two colours should leave the flag at its previous value.

@@ -46,6 +46,21 @@
 D3DXCOLOR multiplyColours(const D3DXCOLOR& a, const D3DXCOLOR& b)
 {
     return D3DXCOLOR(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Reads the third word of a COLOR text, a number that is true when non-zero; a word that is no
+// number is logged and leaves the flag as it was.
+void readColourFlag(const Lanthorn::XMLNode& element, const std::wstring& word, bool& flag)
+{
+    // readPartikelNumbers logs every word that is no number, and the hexadecimal colours before the
+    // flag are mostly none. So it gets a node that holds the flag word alone, with the element's
+    // name and line so that its log line still points to the right place.
+    Lanthorn::XMLNode flagOnly(element.getName());
+    flagOnly.setLine(element.getLine());
+    flagOnly.addAttribute(new Lanthorn::XMLAttribute(L"COLOR", word));
+    double value = flag ? 1.0 : 0.0;
+    readPartikelNumbers(flagOnly, L"COLOR", &value, 1);
+    flag = value != 0.0;
 }
 
 // The curves' life fraction: age over lifetime; a particle without a lifetime is at its end.
@@ -226,9 +241,10 @@
                 m_colourFirst = value;
             m_colourSecond = value;
         }
-        double slots[3] = {0.0, 0.0, m_colourPerChannel ? 1.0 : 0.0};
-        if (words.size() >= 3 && readPartikelNumbers(element, L"COLOR", slots, 3) >= 3)
-            m_colourPerChannel = slots[2] != 0.0;
+        // The third word is a plain number, unlike the two colours, and is read apart from them:
+        // "FFFF8000 FFFFFF00 0" draws one fraction for all four channels.
+        if (words.size() >= 3)
+            readColourFlag(element, words[2], m_colourPerChannel);
     }
     readPartikelBox(element, L"POSITION", m_positionRange);
     // The fifth number of SIZE becomes m_sizeProportional, which makes start() use one random
